The upload tests cover only uploads that cannot go on. A transfer that reports progress and reaches its end is not checked, so a fault in the progress display, the wait for the server's restart or the closing afterwards would go unnoticed. Please cover that run, including that the private copy matches the firmware byte for byte and is gone afterwards. Errors and stalls should also be tested halfway through a transfer. In addition, a failure that shows no message must fail its own case, even when an earlier case showed the same text.

The comment above RecordedView describes what the tests do today: they stop the upload when there is no file, when there is no copy, on an error during the transfer, and when a transfer hangs. Each of these is a way of failing. The view also records ShowProgress and WaitForRestart, yet none of those four endings is a transfer that finishes. The ordinary use of the dialog is therefore the part the tests leave open.

A second gap sits in the loop over error and watchdog. The ScriptedMessageBoxes object is created before the loop, and each pass reads boxes.Shown().back(). The error pass runs first and leaves a box with "[str_frmTFTPProgress_Msg2]" in the list. If the watchdog pass then shows no box at all, back() still returns the box of the error pass, and the comparison succeeds.

With the present lines, a watchdog that closes the window silently has the list {Msg2} before and after its ending, so the prompt check passes. If the recorded boxes are cleared just before the ending is triggered, the same silent watchdog leaves an empty list. The check then has to notice the empty list before it calls back(), because back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() does that, and it fails in the case that is at fault.

That assertion returns from the test function when it fails, which matters for the timers. SetManualMode applies to the whole process, and the present code switches it off only in the last statement of the test. The ASSERT_EQ on Action() can already leave the function before that statement. A small scope object that sets manual mode in its constructor and clears it in its destructor closes this hole, and it also serves the new test, which needs manual timers for the same reason.

For the successful run I have to choose between a real TFTP server and raising the client's events by hand. The error pass already emits upload.tftp.Error directly while a bound UDP port keeps the client waiting. I follow that pattern with Transfer and EndTransfer. It needs no external program, and the test decides exactly which byte counts are reported. The protocol itself is the business of the TFTP class, whereas this file is about what the upload does with its events.

The firmware in the new test has 4000 bytes, and I report 60, 2000 and 4000 bytes. The first is 1.5 percent, which the half-to-even rule turns into "2%", so the view should record "progress 60 2%". The other two give "progress 2000 50%" and "progress 4000 100%". Comparing the whole list shows that the byte count and the label both reach the view, in the order of the reports, and that no other call comes between them.

At EndTransfer I am more careful about what I expect. The interface says that the end of the transfer waits out the server's restart, but the title and the duration of that wait are not promised there, and neither is the exact sequence of calls around it. I therefore count the calls: one that begins with "wait " and one "close". Pinning the full list would turn details I only infer into requirements.

The watchdog must also be off after the end. Its job is to wait for progress, and once the transfer is over there is none to wait for. The present failure test makes the same demand for errors and stalls, with the reason that the upload could otherwise end a second time. For a finished upload that would mean an operator being told of a failure that never happened. For the same reason I check that the box with "[str_frmTFTPProgress_Msg2]" does not appear in this run. I do not demand that no box appears at all, since that goes further than I can justify.

The private copy deserves a look at its content. The permission check in the failure test concerns who may touch the copy, but sending the wrong bytes to a camera would be worse. Firmware currently fills the file with the letter f. With such content, a copy that has two blocks swapped, or one block written twice in place of another, is identical to a correct one, so comparing contents would prove little beyond the length.

I therefore let the helper write bytes that run from 0 to 250 and then start again. Byte 0 is 0 and byte 250 is 250, while byte 251 is 0 again. Because 251 is prime and does not divide the usual block sizes, a shifted or repeated block gives different data. The file keeps its requested size, so the missing-copy test still expects a maximum of 1000. The comparison also checks for 4000 bytes, because two unreadable files would otherwise both read as empty and compare equal.

The copy's removal after success needs a decision about timing. The class comment says that a copy must be removed once a transfer has begun, but it does not say at which moment a successful upload does so. The upload object owns the copy through a unique_ptr to a QTemporaryFile. I keep the upload in an inner block, remember the path outside it, and check after the block that the file is gone. This holds whether the removal happens at the end of the transfer or on destruction.

The failure test should also cover a transfer that has already moved. Today both endings come straight after Start, so a Transfer handler that switched the watchdog off by mistake would go unseen, and a later stall would leave the dialog open for good. I run each ending twice, once with no progress and once after 2000 of the 4000 bytes. In the halfway cases the timer must still be enabled after the report, and the ending must then give the same four calls as before.

A table of named cases suits this better than a second nested loop. It leaves the body of the test at its present indentation, and SCOPED_TRACE can print a readable name such as "watchdog halfway" when something fails. The clearing of view.events moves behind the progress report, so the expected list still holds the ending alone. Its comment has to say that it now drops the progress and the earlier boxes as well.

Two comments describe the scope of the tests, the one at the top of the file and the one above RecordedView, and both would be too narrow once a completed transfer is covered, so I bring them up to date. I keep the checks that exist and do not loosen them. The cost is two more interrupted transfers in the failure test and one more transfer in the new test, which is probably small because nothing waits for a real answer or for the watchdog's 30000 ms.

@@ -1,5 +1,6 @@
 // The upload dialog's work without a window: the percentage shown, the
-// private copy that is sent, and the ways an upload that cannot go on ends.
+// private copy that is sent, the progress and the end of a transfer, and the
+// ways an upload that cannot go on ends.
 
 #include "app/propertydialog/TftpUpload.h"
 #include "platform/ui/MsgBox.h"
@@ -21,8 +22,9 @@
 // covers which calls came, their values and their order. Start checks the file, sets the maximum,
 // makes a private copy and hands it to the TFTP client under a watchdog timer. The tests stop it
 // at different points: no file, no copy, an error during the transfer, and a transfer that hangs.
-// After each of these the window must be closed and a message shown, and once a transfer has begun
-// its copy must be removed.
+// After each of these the window must be closed and a message shown. One more test plays a transfer
+// that reaches its end, where the server's restart is waited out. Once a transfer has begun, its
+// copy must be removed whichever way it ends.
 class RecordedView final : public UploadView {
 public:
     std::vector<std::string> events;
@@ -69,9 +71,40 @@
     const QString path = dir.filePath("kc.bin");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(bytes, 'f'));
+    // The bytes run from 0 to 250 and start again, so a copy with a block missing, repeated or out
+    // of place differs from the file.
+    QByteArray content(bytes, 'f');
+    for (int i = 0; i < bytes; ++i)
+        content[i] = static_cast<char>(i % 251);
+    f.write(content);
     return path.toStdString();
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string {};
+}
+
+// How many of the recorded calls begin with the given text.
+int CountOf(const std::vector<std::string>& events, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& event : events)
+        count += event.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// Manual timers while the object lives. The mode applies to all timers of the process, so it is
+// switched off for the tests that follow even when an ASSERT leaves the test early.
+class ManualTimers {
+public:
+    ManualTimers() { kui::Timer::SetManualMode(true); }
+    ~ManualTimers() { kui::Timer::SetManualMode(false); }
+    ManualTimers(const ManualTimers&) = delete;
+    ManualTimers& operator=(const ManualTimers&) = delete;
+};
 
 TEST(TftpUpload, PercentShownIsRoundedHalvesToEven)
 {
@@ -139,9 +172,16 @@
     kui::ScriptedMessageBoxes boxes;
     // With manual timers the watchdog fires when Tick is called and not by the clock, so the test
     // neither waits nor depends on speed.
-    kui::Timer::SetManualMode(true);
-    for (const bool watchdog : {false, true}) {
-        SCOPED_TRACE(watchdog ? "watchdog" : "error");
+    const ManualTimers manual;
+    // Each way of ending comes once before any progress and once halfway through the file.
+    const struct {
+        const char* name;
+        bool watchdog;
+        std::int64_t sent;
+    } cases[] = {{"error at once", false, 0}, {"watchdog at once", true, 0},
+        {"error halfway", false, 2000}, {"watchdog halfway", true, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordedView view;
         TftpUpload upload(view, Bracketed);
         // Nobody answers on this port: the transfer hangs.
@@ -161,10 +201,17 @@
         EXPECT_EQ(QFile::permissions(copy) &
                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions {});
-        // Drops what Start reported, so the list below holds the ending alone.
+        if (c.sent > 0) {
+            emit upload.tftp.Transfer(c.sent, QString());
+            // The watchdog goes on waiting for the rest of the file.
+            EXPECT_TRUE(upload.tmrTimeOut.Enabled());
+        }
+        // Drops what Start and the progress reported and the boxes of the earlier cases, so the
+        // checks below see this ending alone.
         view.events.clear();
-
-        if (watchdog)
+        boxes.ClearShown();
+
+        if (c.watchdog)
             upload.tmrTimeOut.Tick();
         else
             emit upload.tftp.Error(1, "no answer");
@@ -173,14 +220,58 @@
         // alike.
         EXPECT_EQ(
             view.events, (std::vector<std::string> {"hide", "pointer", "hourglass", "close"}));
+        ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.Shown().back().prompt, "[str_frmTFTPProgress_Msg2]");
         EXPECT_EQ(upload.tftp.Action(), kestrum::tftp::TFTP::tftpIdle);
         // The watchdog must be off as well, or it could end the same upload a second time.
         EXPECT_FALSE(upload.tmrTimeOut.Enabled());
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
-    // Manual mode applies to all timers, so it is switched off for the tests that follow.
-    kui::Timer::SetManualMode(false);
+}
+
+// A transfer that goes through shows its progress, waits out the server's
+// restart and closes, and its private copy is gone.
+TEST(TftpUpload, ProgressIsShownAndTheEndWaitsForTheRestart)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    const std::string firmware = Firmware(dir, 4000);
+    kui::ScriptedMessageBoxes boxes;
+    const ManualTimers manual;
+    QString copy;
+    {
+        RecordedView view;
+        TftpUpload upload(view, Bracketed);
+        // The silent port keeps the client busy while the test raises the client's events itself.
+        const kestrum::testing::BoundPort silent(kestrum::testing::BoundPort::Udp);
+        upload.tftp.setTFTPPort(silent.Port());
+        upload.Start("127.0.0.1", firmware);
+        ASSERT_EQ(upload.tftp.Action(), kestrum::tftp::TFTP::tftpPutFile);
+        copy = QString::fromStdString(upload.tftp.LocalFile());
+        // The size is checked too, since two unreadable files would compare equal.
+        const std::string sent = Contents(copy);
+        EXPECT_EQ(sent.size(), 4000u);
+        EXPECT_EQ(sent, Contents(QString::fromStdString(firmware)));
+        view.events.clear();
+
+        // 60 of 4000 is 1.5 percent, a half that goes to the even 2.
+        for (const int bytes : {60, 2000, 4000})
+            emit upload.tftp.Transfer(bytes, QString());
+        EXPECT_EQ(view.events,
+            (std::vector<std::string> {
+                "progress 60 2%", "progress 2000 50%", "progress 4000 100%"}));
+        view.events.clear();
+
+        emit upload.tftp.EndTransfer();
+        EXPECT_EQ(CountOf(view.events, "wait "), 1);
+        EXPECT_EQ(CountOf(view.events, "close"), 1);
+        // Left on, the watchdog could report a finished upload as failed.
+        EXPECT_FALSE(upload.tmrTimeOut.Enabled());
+    }
+    for (const auto& box : boxes.Shown())
+        EXPECT_NE(box.prompt, "[str_frmTFTPProgress_Msg2]");
+    // Checked once the upload is destroyed, which is the latest moment for the copy to go.
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 }  // namespace
